WidgetsThatCannotBeTouchedLetTheTouchThrough presses beside the collapsed widget when its parent is at scale 0, so that case passes even if the parent's scale is ignored. Every case should press where the widget could still leak, and show that it takes touches until hidden.

Each pass of this test puts a fresh holder in the scene, adds a target widget to the holder, hides something, then presses at (200, 300). It expects no events and one touch reaching the listener behind. The comment above the press explains the choice of point: a zero-size box at the widget's position would still contain it, so a widget that is wrongly touchable would show up there. That holds when the widget itself is scaled to 0, but not when the holder is.

The holder never gets a position, so it stands at the default (0, 0), and the widget is at (200, 300) inside it. With the holder at scale 0, the widget's world position is 0 * 200 + 0 and 0 * 300 + 0, which is (0, 0). The press at (200, 300) therefore misses the collapsed box on plain geometry. If `hitTest` stopped checking the scale of ancestors, this case would still see `behind` equal to 1 and pass.

I prefer to put the holder at (200, 300) and the widget at (0, 0) inside it. At scale 1 the widget still lands on (200, 300) in the world, and with the holder at scale 0 it is 200 + 0 * 0 and 300 + 0 * 0, the same point. Pressing at `getWorldPosition()` after hiding would also work, but the parent case would then press at the corner of the window, and the expected point would come from the same transform code that the test leans on. Fixed coordinates keep every case at one known spot. The widget's position has to be set after `addTarget`, since that helper chooses its own.

Moving the nodes also makes it worth proving that the point is on the widget at all, because an empty event list looks the same for a widget that was simply missed. So each pass first taps the widget before `hide` runs and expects "7 began" and "7 ended" with `behind` at 0. The events are then cleared, and the second tap must leave the list empty and raise `behind` to 1. The existing expectations stay as they are, and the only difference between the two taps is the case's own change. `hitTest` is documented to refuse a widget with an ancestor at scale 0, so the sharper case should hold with the engine as it is.

@@ -107,6 +107,9 @@
         // A new holder for each case gives the parent cases something to scale or hide other than
         // the scene, and takes that change away with it.
         scene->addChild(holder);
+        // At the touch point: at scale 0 the holder draws its children onto its own position, and
+        // a touch anywhere else would miss the widget whether or not the parent's scale counts.
+        holder->setPosition(200, 300);
         int behind = 0;
         auto* l = EventListenerTouchOneByOne::create();
         // The comma expression counts the touch and then returns true, so a count of 1 means the
@@ -114,11 +117,19 @@
         l->onTouchBegan = [&](Touch*, Event*) { return ++behind, true; };
         dispatcher().addEventListenerWithSceneGraphPriority(l, scene);
         ui::Widget* w = addTarget(holder);
+        w->setPosition(0, 0);  // in the holder, so still (200, 300) in the scene
         record(w);
         events.clear();
+        // Until something is hidden the widget takes the touch, so it is the case's own change
+        // that lets the next one through.
+        down({200, 300});
+        up({200, 300});
+        EXPECT_EQ(events, (std::vector<std::string>{"7 began", "7 ended"}));
+        EXPECT_EQ(behind, 0);
+        events.clear();
         hide(w);
-        // The widget's own position: a zero-size box there would still
-        // contain the point, so this is where a hidden widget could leak.
+        // The position of both the widget and its holder: whichever is at scale 0, the zero-size
+        // box left there would still contain the point, so this is where a hidden widget could leak.
         down({200, 300});
         up({200, 300});
         EXPECT_TRUE(events.empty());
